The table test for level sources decides whether a refusal is reported properly with a hand-written log scan inside the loop over the cases. The DONE count is also asserted once per branch. This buries what a refused case expects. Make those expectations readable at a glance, with every check just as strict: one single error line must still carry the level, the language and the source location.

After the word lists and the run's counts are compared, the loop body splits on c.refused. The refused branch declares a flag named, walks log_.lines(), and ORs in a four-part condition: the level is Error, and the text contains "level 3", "language en" and "level_3/text/source". It then asserts the flag and expects 6 DONE lines, while the other branch expects 7. The two lines just above already write the same distinction as c.refused ? 1 : 0 and !c.refused, so the DONE count is the odd one out. The scan is the larger problem, because a reader has to work through an accumulator to learn that three pieces of text belong on one line.

The fixture already has a home for questions about the log: logged counts the lines whose text equals a given string. I put the scan beside it as errorNames, which takes the wanted parts and answers whether some error line contains all of them. The test then states only the three parts. The DONE count becomes one assertion with c.refused ? 6 : 7, and the comment explaining the missing DONE stays with it.

LogCapture::contains looks like a shortcut, but it takes one text at a time. Three calls to it could be satisfied by three different lines, which is exactly what the existing comment rules out. I therefore keep the nesting explicit, with std::any_of over the lines on the outside and std::all_of over the parts on the inside. Counting matching lines and expecting exactly one would be a stricter claim than the present check makes, and so would expecting no such line for accepted sources. Neither follows from these lines, so I keep a yes or no answer and ask it only for refused cases.

Take a log holding one error line that reads "level 3, language en: level_3/text/source". The present loop sets named to true, and errorNames returns true as well. If "level 3" and "language en" stand in one error line and "level_3/text/source" in another, the loop leaves named false, and errorNames returns false because no single line passes the inner test. An information line with all three parts fails the level comparison in both forms. For the DONE count, a refused case with 6 such lines passes before and after, and one with 7 fails before and after.

An empty log gives false in both forms. An empty parts list would match any error line, but the one call passes three parts, so I add no guard for that. Each assertion still streams c.what, so a failure names its case; what a failed search prints changes only from named to the errorNames call. The helper is const and only reads log_, so the order of the two log checks does not matter. No new test is needed, since the table's refused and accepted cases already exercise both values of each conditional.

@@ -41,6 +41,16 @@
         int n = 0;
         for (const engine::LogLine& l : log_.lines()) n += l.text == line ? 1 : 0;
         return n;
+    }
+    // Whether one single error line carries all of `parts`; they may not be spread over several
+    // lines.
+    bool errorNames(const std::vector<std::string>& parts) const {
+        const std::vector<engine::LogLine>& lines = log_.lines();
+        return std::any_of(lines.begin(), lines.end(), [&parts](const engine::LogLine& l) {
+            return l.level == engine::LogLevel::Error &&
+                   std::all_of(parts.begin(), parts.end(),
+                               [&l](const std::string& part) { return l.text.find(part) != std::string::npos; });
+        });
     }
 
     TempFolder content_;
@@ -112,21 +122,11 @@
         EXPECT_EQ(read("level_3/text/fr.txt"), "CHAT") << c.what;
         EXPECT_EQ(result.refused, c.refused ? 1 : 0) << c.what;
         EXPECT_EQ(result.ok(), !c.refused) << c.what;
+        // A refused language logs no DONE, which leaves six of seven.
+        EXPECT_EQ(logged("DONE"), c.refused ? 6 : 7) << c.what;
         if (c.refused) {
             // The error line names the level, the language and where the source is.
-            bool named = false;
-            // One single error line has to carry all three parts; they may not be spread over
-            // several lines.
-            for (const engine::LogLine& line : log_.lines()) {
-                named = named || (line.level == engine::LogLevel::Error && line.text.find("level 3") != std::string::npos &&
-                                  line.text.find("language en") != std::string::npos &&
-                                  line.text.find("level_3/text/source") != std::string::npos);
-            }
-            EXPECT_TRUE(named) << c.what;
-            // The refused language logs no DONE, which leaves six of seven.
-            EXPECT_EQ(logged("DONE"), 6) << c.what;
-        } else {
-            EXPECT_EQ(logged("DONE"), 7) << c.what;
+            EXPECT_TRUE(errorNames({"level 3", "language en", "level_3/text/source"})) << c.what;
         }
     }
 }
